The template reader accepts a name without its .json suffix and should name the file it actually opened when it fails. The tests check the size and parse failures, and the refusal of a directory, pipe or device, only through the full .json name, so a message quoting the caller's shorter name would pass. Please cover those failures for names given without the suffix. Also cover a readable file that bears exactly the suffixless name: it must not be read in place of the .json one, whether that one is missing, refused or good.

readTemplateFile appends ".json" unless the extension is already exactly ".json", and its contract says that a failure names the path opened. The path passed in and the path opened can therefore differ, and a user who typed the short name needs to see the long one to find the file at fault.

The present checks mostly hide that difference. The size check calls loadMessage(file) on huge.json and expects file.string() in the message, so the given and the opened path are the same string. The parse check does the same with figure.json, and the loop over folder.json, pipe.json, device.json and missing.json passes each name in full. If the reader built one of these messages from its argument instead of from the path it opened, all of these comparisons would still succeed.

Take huge.json, stretched to kMaxJsonStringBytes + 1 bytes. Today only the full path is passed, and the expected text quotes the path ending in huge.json. With the new check, the path ending in huge is passed as well, and the expected text still quotes huge.json. A reader that quoted its argument would produce a message quoting huge, which the present line never provokes and the new line rejects. Likewise, folder must be refused with a message that names folder.json.

I want these checks beside the existing ones, not in a separate test. The scratch files are already there, including the pipe and the sparse file, and the expected message is the same whichever name is passed. In the size and parse tests I hold that message in a local string, so the two calls are visibly compared with one value. A small helper, withoutSuffix, derives the short path by calling replace_extension with no argument on its own copy of the path. That saves spelling each name twice, and the names it receives here all end in .json, so it strips exactly what the reader must put back.

The second gap is a file that really has the suffixless name. A reader could plausibly try the given name first, or fall back to it when the .json file fails. The contract leaves no room for either, because the suffix depends on the extension alone and not on what exists on disk. So I add a test that writes a valid template under the given name and passes that name in three situations: the .json file is missing, it holds an array, and it holds a good object.

Each situation rules out a different mistake. With only figure present, the read must fail with the unable-to-open message for figure.json. With "[]" in figure.json, it must fail with the root message, although figure itself holds an acceptable object. With a good figure.json, the document must have the member figure and must not have the member bare, which only the other file contains. I run the same steps for figure.txt, whose partner is figure.txt.json, because a name with some other extension is where opening the given file as it stands would look most natural.

There are a few edge cases to respect. The root message carries no file name, so in that step the check shows only that the .json file was the one judged, which is enough there. The pipe has no writer, so the extra read through pipe must be refused without waiting, just like the read through pipe.json. In the parse loop the new check sits with the existing file check, so it runs for each text in the table. I leave out a link to a regular file, since whether such links are followed is a separate question.

The reader itself needs no change, because these expectations follow from its stated contract. The existing comparisons keep their inputs and expected texts, and the new ones compare whole messages as well, so a wrong path shows up directly in the failure output. The parse and loop checks also stream the error or the name, which identifies the case that failed.

@@ -37,6 +37,11 @@
     return messageOf<std::runtime_error>([&] { (void)readTemplateFile(path); });
 }
 
+// The same path as a caller may shorten it, without the .json that the reader has to put back.
+std::filesystem::path withoutSuffix(std::filesystem::path path) {
+    return path.replace_extension();
+}
+
 std::string unableToOpen(const std::filesystem::path& path) {
     return "plot: unable to open template file '" + path.string() + "'";
 }
@@ -68,6 +73,26 @@
     }
 }
 
+TEST(TemplateFile, AFileBearingTheNameWithoutJsonIsNotReadInstead) {
+    const ScratchDir dir;
+    for (const std::string name : {std::string("figure"), std::string("figure.txt")}) {
+        // A valid template bears exactly the name passed in, so a reader that tried that name
+        // first, or fell back to it, would succeed where a failure is expected.
+        const std::filesystem::path bare = writeText(dir, name, "{\"bare\":{}}");
+        const std::string opened = name + ".json";
+        EXPECT_EQ(loadMessage(bare), unableToOpen(dir.file(opened))) << name;
+        // A .json file that is opened but refused does not bring the other file into play either.
+        writeText(dir, opened, "[]");
+        EXPECT_EQ(loadMessage(bare), "plot: template root must be a JSON object") << name;
+        // With both files valid, the members tell which of them was read.
+        writeText(dir, opened, "{\"figure\":{}}");
+        const TemplateDocument doc = readTemplateFile(bare);
+        ASSERT_TRUE(doc.IsObject()) << name;
+        EXPECT_TRUE(doc.HasMember("figure")) << name;
+        EXPECT_FALSE(doc.HasMember("bare")) << name;
+    }
+}
+
 TEST(TemplateFile, OnlyRegularFilesAreOpened) {
     const ScratchDir dir;
     std::filesystem::create_directory(dir.file("folder.json"));
@@ -79,6 +104,8 @@
     // same open message.
     for (const char* name : {"folder.json", "pipe.json", "device.json", "missing.json"}) {
         EXPECT_EQ(loadMessage(dir.file(name)), unableToOpen(dir.file(name))) << name;
+        // Given without .json, the name is refused the same way, and the message has the suffix.
+        EXPECT_EQ(loadMessage(withoutSuffix(dir.file(name))), unableToOpen(dir.file(name))) << name;
     }
 }
 
@@ -98,7 +125,10 @@
     // The file is stretched to one byte past kMaxJsonStringBytes without writing data, and the
     // message reports refusal from the size alone.
     std::filesystem::resize_file(file, kMaxJsonStringBytes + 1);  // sparse
-    EXPECT_EQ(loadMessage(file), "plot: template file '" + file.string() + "' is 4 GiB or longer");
+    const std::string message = "plot: template file '" + file.string() + "' is 4 GiB or longer";
+    EXPECT_EQ(loadMessage(file), message);
+    // The message names the file opened, not the shorter name passed in.
+    EXPECT_EQ(loadMessage(withoutSuffix(file)), message);
 }
 
 // The offsets are those of the same text parsed in memory, where the parse
@@ -122,8 +152,10 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = writeText(dir, "figure.json", c.text);
-        EXPECT_EQ(loadMessage(file), "plot: failed to parse JSON template '" + file.string() + "' " + c.error)
-            << c.error;
+        const std::string message = "plot: failed to parse JSON template '" + file.string() + "' " + c.error;
+        EXPECT_EQ(loadMessage(file), message) << c.error;
+        // Here too the message names the file opened, not the shorter name passed in.
+        EXPECT_EQ(loadMessage(withoutSuffix(file)), message) << c.error;
         // The text with a byte order mark is checked through the file only.
         if (c.text.starts_with("\xEF\xBB\xBF")) continue;
         TemplateDocument doc;
